The automatic update cycle counts timer firings, not time. When the computer sleeps for hours, the cycle resumes where it stopped, so the next IP check and update can be almost a whole update interval away although they are long overdue.

Please let whole minutes that pass unnoticed between two firings count towards the interval. If a check or update fell due meanwhile, it should happen at the first firing after waking, once rather than once per missed interval. Time during which automatic updates are switched off must not count, and a clock set back must not disturb the cycle.

The minute cycle rests on a repeating timer named "minute", and `minuteTick()` calls `UpdateCycle::tick()` exactly once per firing, with `m_minuteCounter`, the update interval and the busy state. The counter therefore measures firings. As long as the process runs undisturbed, a firing and a minute are the same thing, but a repeating timer does not fire once for every minute the computer was asleep. After waking there is one firing, and `minuteTick()` treats it as one minute.

Take an update interval of 30 minutes and a laptop that goes to sleep ten minutes into the wait. It sleeps eight hours, and the first firing comes 8 hours and 30 seconds after the previous one. Today that firing moves the cycle on by one minute, so roughly another nineteen minutes pass before the check step, and the update comes a minute after that. The address may well have changed overnight. The network-change path probably helps in many such cases, but it depends on the platform reporting a change, and the cycle should be right on its own.

What is missing is a comparison with the wall clock. `CorePlatform` already carries a `Clock`, reachable through `client.platform()`, so no new service is needed. Two pieces of state are required: when the timer last fired or was started, and how late the current firing is. The class declaration has no place for them, and I want to keep it unchanged. `m_minuteTimer` is a `std::unique_ptr<Timer>` and `Timer` is an abstract interface, so a file-local `MinuteTimer` that wraps the service's timer can hold both values.

I considered keeping the last firing time inside the lambda that calls `minuteTick()`. That fails as soon as automatic updates are switched off and on again, because nothing could reset the captured time, and an evening with updates off would look like an evening asleep. With the wrapper, `start()` itself records the current time and clears the missed minutes. Since `setAutoUpdate()` only starts a timer that is not active, every start after a pause measures afresh, and turning on what is already on still leaves the count alone.

On each firing the wrapper takes the time since the last one, subtracts the timer's period and divides by `kMinuteMs`. For the eight-hour example that is 28,830,000 ms less 60,000 ms, which gives 479 whole missed minutes. A firing that comes 100 seconds after the previous one because the program was held up is 40 seconds late and gives 0, so ordinary jitter changes nothing. If the clock is set back, the difference is negative and `qMax` turns it into 0.

For using the missed minutes, I prefer to replay them through `UpdateCycle::tick()` instead of adding them to `m_minuteCounter`. The rules about when a check step and an update fall due belong to `UpdateCycle`, and a counter that jumps past a due minute might miss it, depending on how those comparisons are written. So `minuteTick()` makes its normal call first, and while the result is `Step::Nothing` and missed minutes remain, it calls again with the counter it got back. It stops at the first step that has something to do. In the example that is the check step, which now happens at the first firing, with the update following a minute later as usual. The remaining missed minutes are dropped, because catching up on several intervals would only send the same request repeatedly.

A shorter sleep also works: with the same 30-minute interval and twelve missed minutes, no step falls due, and the counter simply stands about twelve minutes further on than it does today. The replay is capped at the update interval, so a clock that leaps forward by years cannot cause a long loop. An interval of 0 or less gives no replay at all, which fits the documented rule that such an interval sends nothing. A clock set forward by hand looks like sleep and can bring the next step forward, which I accept.

The exchange may be busy at the first firing after waking. `UpdateCycle` documents that a busy check step is skipped for the cycle and a busy update waits for the next tick, and replayed minutes follow the same rules. In that case the update can go out without a fresh address check, just as it can today when the check step meets a busy exchange.

Two details of the wrapper need care. The `Timer` contract allows a timer to be destroyed inside its own timeout, so the callback is stored in the inner timer's lambda, and the wrapper touches none of its members after calling it. The timer also keeps the name "minute" and its place in the creation order, since the name identifies it in test logs. Reading the clock in the scheduler's constructor is safe because `UpdateClient` declares `m_platform` before `m_scheduler`.

Tests should use a clock they can move independently of the timer. They should pin down that a long gap brings the check step at the first firing and one update a minute later, that a gap shorter than the remaining wait only shortens it, and that a pause through `setAutoUpdate(false)` and `setAutoUpdate(true)` adds nothing. A clock moved back should leave the cycle as it is. With a clock that stands still or advances in step with the timer, the missed minutes are 0 and `minuteTick()` makes its single call as before, so I expect existing tests of the cycle to hold.

@@ -5,15 +5,65 @@
 #include "core/platform/CorePlatform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The minute cycle's timer. After the computer has slept a repeating timer does not make up for the
+// minutes it missed; this one compares each firing with the clock and knows how many there were.
+class MinuteTimer : public Timer
+{
+public:
+    MinuteTimer(TimerService& timers, Clock& clock, std::function<void()> onTimeout)
+        : m_clock(clock), m_timer(timers.createTimer(QStringLiteral("minute"), TimerMode::Repeating,
+                                                     [this, handler = std::move(onTimeout)] {
+                                                         measure();
+                                                         // May destroy this timer: nothing follows it.
+                                                         handler();
+                                                     }))
+    {}
+
+    void start(int milliseconds) override
+    {
+        m_periodMs = milliseconds;
+        m_lastFired = m_clock.now();
+        m_missedMinutes = 0;
+        m_timer->start(milliseconds);
+    }
+    void stop() override { m_timer->stop(); }
+    bool isActive() const override { return m_timer->isActive(); }
+
+    // The whole minutes by which the latest firing was late; 0 also when the clock was set back.
+    qint64 missedMinutes() const { return m_missedMinutes; }
+
+private:
+    void measure()
+    {
+        const QDateTime now = m_clock.now();
+        m_missedMinutes = qMax<qint64>(0, (m_lastFired.msecsTo(now) - m_periodMs) / kMinuteMs);
+        m_lastFired = now;
+    }
+
+    Clock& m_clock;
+    std::unique_ptr<Timer> m_timer;
+    // When the timer last fired or was started.
+    QDateTime m_lastFired;
+    int m_periodMs = 0;
+    qint64 m_missedMinutes = 0;
+};
+
+} // namespace
 
 UpdateScheduler::UpdateScheduler(UpdateClient& client, TimerService& timers, Pacing pacing)
     : m_client(client), m_pacing(pacing),
       m_listTimer(timers.createTimer(QStringLiteral("startList"), TimerMode::Repeating, [this] { listStep(); })),
       m_updateTimer(timers.createTimer(QStringLiteral("startUpdate"), TimerMode::Repeating, [this] { updateStep(); })),
-      m_minuteTimer(timers.createTimer(QStringLiteral("minute"), TimerMode::Repeating, [this] { minuteTick(); })),
+      m_minuteTimer(std::make_unique<MinuteTimer>(timers, client.platform().clock, [this] { minuteTick(); })),
       m_calmTimer(timers.createTimer(QStringLiteral("networkCalm"), TimerMode::SingleShot, [this] { networkCalm(); }))
 {}
 
@@ -84,7 +134,8 @@
 
 void UpdateScheduler::setAutoUpdate(bool on)
 {
-    // Turning on what is on already keeps the cycle's count.
+    // Turning on what is on already keeps the cycle's count. A stopped timer measures anew from its
+    // start, so the time spent switched off does not pass for missed minutes.
     if (!on || m_stopped)
         m_minuteTimer->stop();
     else if (!m_minuteTimer->isActive())
@@ -114,8 +165,14 @@
 
 void UpdateScheduler::minuteTick()
 {
-    const UpdateCycle::Tick tick =
-        UpdateCycle::tick(m_minuteCounter, m_client.settings().updateInterval, m_client.exchangeBusy());
+    const qint32 interval = m_client.settings().updateInterval;
+    const bool busy = m_client.exchangeBusy();
+    UpdateCycle::Tick tick = UpdateCycle::tick(m_minuteCounter, interval, busy);
+    // Minutes missed while the computer slept count too, up to the first with something to do; one
+    // interval of them is enough to find it.
+    qint64 missed = qMin<qint64>(static_cast<const MinuteTimer&>(*m_minuteTimer).missedMinutes(), interval);
+    while (tick.step == UpdateCycle::Step::Nothing && missed-- > 0)
+        tick = UpdateCycle::tick(tick.minuteCounter, interval, busy);
     m_minuteCounter = tick.minuteCounter;
     if (tick.step == UpdateCycle::Step::Update) {
         updateNow();
